The refusal tests show that a task gets E_PERM for the pager's calls, but not that such a call leaves the board as it was: a twin that returned E_PERM and still did the work would pass. The calls taken from the shared table also each carry a bad argument. We want the tests to confirm that a task's refused calls leave its space, its thread and the number of threads alone. They should also cover well-formed map, unmap, grant, register and stop calls, which fail for a task and succeed for the pager.

The test of the pager's bad calls ends by looking at state: task 1 has no descriptors, nothing was sent, and the thread still runs at TASK_BASE. The test that makes calls as a task ends on results alone, the last being `q7_kread(KDATA_PAGE_MAP, &buffer)` giving E_PERM. A twin that carried out a call and only then returned E_PERM would satisfy that ending. Host tests of the pager rely on the twin behaving as the board does, so this is worth pinning down.

The second weakness is in the arguments. The calls in the shared table are bad ones by design, so a task making them is wrong twice over: as a caller and in what it asks. E_PERM there does show that the caller is judged before the argument. It says little about state, though, because a call such as mapping a kernel frame would probably have been stopped by its argument anyway. To see whether a refusal really prevents the work, the call must be one that would otherwise succeed.

I start by moving the state checks from the first test into a fixture member, `expect_unchanged`, so that both kinds of caller are held to the same standard. It takes the expected descriptors of task 1 and compares the whole map with `sim::ptes(1)`. The first test passes an empty map, which is exactly what its `empty()` check demands today. The checks on sent messages, the running and stopped flags and the pc move over as they are. I add the stack pointer and the pager, because SetUp passes TASK_SP and PAGER_TID to `q7_exchange_registers` and a refused register call could disturb those as easily as the pc.

The number of threads needs a little care. I do not want to write a literal, because the declaration of `thread_count` does not say whether the pager is included. SetUp therefore records the count once task 1 runs, and the helper compares against that. A test that creates another thread on purpose records the count again before it makes the refused calls.

For the well-formed calls I write one lambda that makes all five and expects a given result. It runs first as task 1 with E_PERM, then as the pager with 0. I could add good calls to the shared table instead, but the bring-up pager makes that table's calls on the board too, and there they would change its state. Two separate lists in the test would also work, but they could drift apart, and the point is that only the caller differs between the two rounds.

Take the unmap of TASK_BASE as an example. Beforehand the pager maps FREE_FRAME there, so the space holds one descriptor. If the twin cleared it and still returned E_PERM, a check of the result would pass, whereas comparing the space finds an empty map where one entry is expected. With a correct twin the descriptor is still there, and the pager's own unmap then returns 0.

Two effects do not show in the helper, so the pager's round exposes them. If a refused grant had taken its four frames, the pager's grant of the same frames would be a second grant, which both kernels refuse with E_INVAL, not 0. If the refused register call had reached the second thread, THREAD_RUN on it would no longer give E_INVAL for want of registers. That run has to come before the pager's round, since the pager then supplies the registers.

Order matters inside the lambda too. The stop comes last because it ends task 1 for good, and the map and unmap calls need its space to exist. The extra mapping goes to the page after TASK_BASE, so it cannot hide the effect of the unmap. All of this affects the tests alone, and the existing checks keep their strength.

@@ -14,6 +14,7 @@
 
 struct kcalls : ::testing::Test {
 	page_bitmap buffer{};
+	int threads = 0; // how many there are before the refused calls
 
 	void SetUp() override
 	{
@@ -28,6 +29,22 @@
 		ASSERT_EQ(ids.tid, 1);
 		ASSERT_EQ(q7_exchange_registers(TASK_BASE, TASK_SP, PAGER_TID, 1), 0);
 		ASSERT_EQ(q7_thread_control(THREAD_RUN, &ids), 0);
+		threads = sim::thread_count();
+	}
+
+	// What refused calls leave alone: task 1 as SetUp started it, its space
+	// still `space`, the number of threads, and no message sent.
+	void expect_unchanged(const std::map<u32, u32> &space)
+	{
+		EXPECT_EQ(sim::ptes(1), space);
+		EXPECT_EQ(sim::thread_count(), threads);
+		EXPECT_TRUE(sim::sent().empty());
+		const sim::thread_state *t = sim::thread(1);
+		ASSERT_NE(t, nullptr);
+		EXPECT_TRUE(t->running && !t->stopped);
+		EXPECT_EQ(t->pc, TASK_BASE);
+		EXPECT_EQ(t->sp, TASK_SP);
+		EXPECT_EQ(t->pager, PAGER_TID);
 	}
 };
 
@@ -41,12 +58,7 @@
 		made++;
 	}
 	EXPECT_GT(made, 20);
-	EXPECT_TRUE(sim::ptes(1).empty());
-	EXPECT_TRUE(sim::sent().empty());
-	const sim::thread_state *t = sim::thread(1);
-	ASSERT_NE(t, nullptr);
-	EXPECT_TRUE(t->running && !t->stopped);
-	EXPECT_EQ(t->pc, TASK_BASE);
+	expect_unchanged({});
 	EXPECT_EQ(sim::thread(42), nullptr);
 }
 
@@ -64,6 +76,7 @@
 	int npages = 1;
 	EXPECT_EQ(q7_kmem_reclaim(&pfn, &npages), E_PERM);
 	EXPECT_EQ(q7_kread(KDATA_PAGE_MAP, &buffer), E_PERM);
+	expect_unchanged({});
 }
 
 // Each refusal above turns on its one bad argument: mended, the call goes
@@ -92,6 +105,34 @@
 	EXPECT_EQ(q7_thread_control(THREAD_STOP, &ids), 0);
 	EXPECT_EQ(q7_thread_control(THREAD_STOP, &ids), E_INVAL); // stopped once for good
 	EXPECT_EQ(q7_map((void *)FREE_FRAME, (void *)TASK_BASE, 1, MAP_USR_RW, 1), E_INVAL);
+}
+
+// Calls with nothing wrong but the caller: a task is refused them and they
+// change nothing, then the pager makes the same ones.
+TEST_F(kcalls, a_tasks_good_calls_are_refused_and_the_pagers_made)
+{
+	task_ids two = {-1, -1};
+	ASSERT_EQ(q7_thread_control(THREAD_CREATE, &two), 0);
+	threads = sim::thread_count();
+	ASSERT_EQ(q7_map((void *)FREE_FRAME, (void *)TASK_BASE, 1, MAP_USR_RW, 1), 0);
+	const std::map<u32, u32> space = sim::ptes(1);
+	const auto make_all = [&](int result) {
+		void *next_page = (void *)(TASK_BASE + PAGE_SIZE);
+		EXPECT_EQ(q7_map((void *)FREE_FRAME, next_page, 1, MAP_USR_RW, 1), result);
+		EXPECT_EQ(q7_unmap((void *)TASK_BASE, 1, 1), result);
+		EXPECT_EQ(q7_kmem_grant(GRANTED_PFN + GRANTED_PAGES, 4), result);
+		EXPECT_EQ(q7_exchange_registers(TASK_BASE, TASK_SP, PAGER_TID, two.tid), result);
+		task_ids one = {1, 1};
+		EXPECT_EQ(q7_thread_control(THREAD_STOP, &one), result); // last: it ends task 1
+	};
+
+	sim::run_as(1);
+	make_all(E_PERM);
+	expect_unchanged(space);
+
+	sim::run_as(PAGER_TID);
+	EXPECT_EQ(q7_thread_control(THREAD_RUN, &two), E_INVAL); // the task gave it no registers
+	make_all(0);
 }
 
 // Granted frames become the kernel's page tables: the grant takes every
